The tests for template values leave parts of the declared conversions unchecked. The nesting cut is tested for lists but not for objects or for lists and objects mixed, and nothing tests the exact depth at which it starts. The nested object check looks only at the first key. The writers for strings, string lists, numbers, images and statuses are not called directly, and number kinds at the limits are only partly covered. Please extend the tests to pin these behaviours down, so that a regression in what templates receive is caught here. Existing checks must stay at least as strict.

The tests here guard the step where JSON data and session views become `jinja::Value`. Several promises of that step are only half checked. My aim is to extend the tests without touching the program, so every new expectation has to follow from what `template_value.h`, `value.h` and `state.h` declare, or from what the present checks already establish.

The nesting cut is the clearest gap. The present loop goes down only while `at->is_list()` holds and takes `as_list()->front()`. If I gave it a converted object, it would stop at once with `levels` at 0, so it cannot measure object nesting. Yet `from_json` promises the same cut for both kinds: nesting beyond `MAX_JSON_DEPTH` becomes none. A converter that counted depth in its array branch and forgot to do so in its object branch would pass today.

The nested object check has a smaller hole. The JSON object is `{"b": 2, "a": 1}`, and the test only asks whether the first entry's key is "a". A converter that dropped "b", or swapped the two values, would still pass. Comparing the complete key list with "a", "b" and then reading 1 and 2 under those keys closes the hole, and it keeps the ordering check that is there now.

Both key-order checks collect keys with the same two-line loop, and I need that list in three more places. One helper that returns a map's keys in iteration order serves all of them. It returns an empty list when the value is no map, so a wrong kind shows up as a failed comparison and no null pointer is followed. The two existing expectations keep their expected lists exactly as they are.

For depth I want a walk that treats lists and maps alike: it takes the first element of a list or the first member of a map, and it reports how many steps it took and where it ended. It has to remain a loop, for the reason the present comment gives: a recursive walk could itself run out of stack if the cap failed. That reason moves along with the code. The hostile list test then uses this walk and still expects `MAX_JSON_DEPTH` steps ending at none.

I could leave the list loop alone and write a second loop for objects. I decide against that, because mixed nesting such as a list holding an object holding a list would need a third one. A small generator that takes its brackets in turn from a pattern, together with the one walk, covers "[", "{", "[{" and "{[" with the same two expectations.

The boundary needs care. `MAX_JSON_DEPTH` equals `jinja::max_value_depth`, which is 100. In a text of exactly 100 containers whose innermost one is empty, all of them should survive. The walk then takes 99 steps, because an empty container offers nothing to follow, and it ends on a list or a map. With 101 containers the last one is beyond the limit, so the walk takes 100 steps and ends at none.

I deliberately leave out a number placed directly inside the hundredth container. The header says that deeper nesting is cut, but it does not say plainly whether a scalar at that spot counts as deeper. Pinning it would freeze a detail that nobody has promised. Empty containers avoid the question, and they still separate a cap that is one too low or one too high from the right one.

Numbers deserve their own case, since signed, unsigned and floating values are separate kinds. The text "-9223372036854775808" is the smallest signed 64-bit number, so it should arrive as `i64` with its exact value. "18446744073709551616" is one more than the unsigned maximum; the JSON library stores such an integer as a floating number, so the result should be `f64`. The text "1.0" is also floating for the parser, and it must not turn into an integer just because its fraction is zero.

The field writers each append one converted value under a name. `field_map` and `field_sessions` are already exercised, but the simpler writers are reached at most through a session view. I call them one after another on a single `ValueMap` and compare the complete key list, which checks both the names and the order of appending. For the integers I use the largest 32-bit and 64-bit unsigned values, because a narrowing or a detour through a signed type would show there.

For `field_u32` and `field_u64` I compare through `as_u64()` and do not assert a kind. The header speaks of a number and not of a particular kind, and the exact read already proves that the value survives. For `field_f64` I do check the kind, with 2.0 as the input, because a whole number is where a floating value could silently become an integer.

`field_images` promises ascending byte order. I pass the names "é", "a" and "Z" and expect "Z", "a", "é". This tells byte order apart from an alphabetical order that ignores case, and it also catches a comparison of signed characters, which would put the non-ASCII name first. The string stored under "Z" is read back too, so that a mix-up of keys and values would show.

Statuses reach templates as text, and the expectation just before the filter tests covers only "idle" for a default view. I run all four enumerators through `field_status` and compare each result with `status_text`, which is the declared source of those texts. Agreement alone would not notice two statuses that share a text, so I also require the four texts to be distinct. I do not spell out the remaining texts, because the headers do not give them.

No new include is needed: the new code uses strings, vectors, maps and one set, and `sessions/state.h` includes the headers for all of them. I leave the session filter and the agent list as they are, since they are a separate subject. What still has to be checked is a build and a run of the whole suite, because all of these expectations are meant to hold with the converters unchanged.

@@ -22,6 +22,47 @@
   static const Value missing = Value::undefined();
   const Value* found = map.as_map() ? map.as_map()->find(key) : nullptr;
   return found ? *found : missing;
+}
+
+// A map's keys, which must be strings, in iteration order; no keys when the value is no map.
+std::vector<std::string> keys_of(const Value& map) {
+  std::vector<std::string> keys;
+  if (!map.as_map()) return keys;
+  for (const auto& entry : *map.as_map()) keys.push_back(*entry.first.as_string());
+  return keys;
+}
+
+// Where following the first element or member of each container ends, and the steps taken to get there.
+struct Descent {
+  std::size_t levels = 0;
+  const Value* end = nullptr;
+};
+
+// Goes down in a loop, since a recursive walk could itself run out of stack if the depth cap failed.
+Descent descend(const Value& value) {
+  Descent at{0, &value};
+  for (;; ++at.levels) {
+    if (at.end->is_list() && !at.end->as_list()->empty()) {
+      at.end = &at.end->as_list()->front();
+    } else if (at.end->is_map() && !at.end->as_map()->empty()) {
+      at.end = &at.end->as_map()->entries().front().second;
+    } else {
+      return at;
+    }
+  }
+}
+
+// JSON text of `depth` containers inside one another, the innermost empty. `kinds` holds the opening
+// brackets to take in turn, outermost first.
+std::string nested_json(std::string_view kinds, std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? '{' : '[';
+    if (object && i + 1 < depth) open += "\"a\":";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
 }
 
 TEST(FieldMap, ConvertsEachJsonKindAndSortsKeys) {
@@ -37,10 +78,8 @@
   ASSERT_EQ(fields.size(), 1u);
   const Value& out = *fields.find("data");
 
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *out.as_map()) keys.push_back(*key.as_string());
   // Keys are in byte order, so "z" comes before the longer "zero".
-  EXPECT_EQ(keys, (std::vector<std::string>{"f", "i", "list", "obj", "s", "t", "u", "z", "zero"}));
+  EXPECT_EQ(keys_of(out), (std::vector<std::string>{"f", "i", "list", "obj", "s", "t", "u", "z", "zero"}));
 
   EXPECT_TRUE(field(out, "z").is_none());
   EXPECT_EQ(field(out, "t").as_bool(), true);
@@ -62,7 +101,23 @@
   const Value& obj = field(out, "obj");
   ASSERT_TRUE(obj.is_map());
   // Nested objects are sorted too: the text has "b" before "a".
-  EXPECT_EQ(*obj.as_map()->entries()[0].first.as_string(), "a");
+  EXPECT_EQ(keys_of(obj), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(field(obj, "a").as_u64(), 1u);
+  EXPECT_EQ(field(obj, "b").as_u64(), 2u);
+}
+
+TEST(FieldMap, KeepsNumberKindsAtTheirLimits) {
+  const Value lowest = template_value::from_json(nlohmann::json::parse("-9223372036854775808"));
+  EXPECT_EQ(lowest.kind(), Value::Kind::i64);
+  EXPECT_EQ(lowest.as_i64(), std::numeric_limits<std::int64_t>::min());
+  // One more than the largest u64: the JSON parser stores such an integer as a floating number.
+  const Value past = template_value::from_json(nlohmann::json::parse("18446744073709551616"));
+  EXPECT_EQ(past.kind(), Value::Kind::f64);
+  EXPECT_EQ(past.as_f64(), 18446744073709551616.0);
+  // A floating number stays one when its fraction is zero.
+  const Value whole = template_value::from_json(nlohmann::json::parse("1.0"));
+  EXPECT_EQ(whole.kind(), Value::Kind::f64);
+  EXPECT_EQ(whole.as_f64(), 1.0);
 }
 
 TEST(FieldMap, CutsHostileNestingInsteadOfOverflowingTheStack) {
@@ -71,21 +126,31 @@
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
   const nlohmann::json deep = nlohmann::json::parse(text);
   const Value converted = template_value::from_json(deep);
-  std::size_t levels = 0;
-  const Value* at = &converted;
-  // Goes down through the first element in a loop, since a recursive walk could itself run out of
-  // stack if the cap failed.
-  while (at->is_list() && !at->as_list()->empty()) {
-    at = &at->as_list()->front();
-    ++levels;
-  }
+  const Descent cut = descend(converted);
   // Exactly MAX_JSON_DEPTH lists remain, and the innermost holds none in place of the deeper ones.
   // The cut thus shows as a none value, not as an error or an empty list.
-  EXPECT_EQ(levels, template_value::MAX_JSON_DEPTH);
-  EXPECT_TRUE(at->is_none());
+  EXPECT_EQ(cut.levels, template_value::MAX_JSON_DEPTH);
+  EXPECT_TRUE(cut.end->is_none());
   // Within the cap nothing is cut.
   const Value shallow = template_value::from_json(nlohmann::json::parse("[[[[1]]]]"));
   EXPECT_EQ((*(*(*(*shallow.as_list())[0].as_list())[0].as_list())[0].as_list())[0].as_u64(), 1u);
+}
+
+TEST(FieldMap, CutsListsObjectsAndMixedNestingAtTheSameDepth) {
+  const std::size_t cap = template_value::MAX_JSON_DEPTH;
+  for (const std::string_view kinds : {"[", "{", "[{", "{["}) {
+    // As deep as allowed: the innermost container is still there. It is empty, so the walk ends on
+    // it after one step fewer than there are containers.
+    const Value allowed = template_value::from_json(nlohmann::json::parse(nested_json(kinds, cap)));
+    const Descent uncut = descend(allowed);
+    EXPECT_EQ(uncut.levels, cap - 1) << kinds;
+    EXPECT_TRUE(uncut.end->is_list() || uncut.end->is_map()) << kinds;
+    // One container more, and that one becomes none.
+    const Value deeper = template_value::from_json(nlohmann::json::parse(nested_json(kinds, cap + 1)));
+    const Descent cut = descend(deeper);
+    EXPECT_EQ(cut.levels, cap) << kinds;
+    EXPECT_TRUE(cut.end->is_none()) << kinds;
+  }
 }
 
 TEST(SessionViewSerialize, WritesTwelveFieldsInOrderWithTheirKinds) {
@@ -102,11 +167,9 @@
                    .out_tokens = 300,
                    .log = {"› go", "$ ls"}};
   const Value value = view.serialize();
-  std::vector<std::string> keys;
-  for (const auto& [key, item] : *value.as_map()) keys.push_back(*key.as_string());
   // Iterating the map gives the fields in the order they were added, not sorted as for JSON data,
   // so this pins the order a template sees when it loops over a session.
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(value),
             (std::vector<std::string>{"agent", "agent_id", "host", "project", "title", "branch", "status",
                                       "label", "since_mins", "cost_usd", "out_tokens", "log"}));
   // The template text is spelled with a hyphen, unlike the enumerator, so templates comparing
@@ -126,6 +189,46 @@
   // A default SessionView serializes as idle, so a view needs no explicit status to give a valid
   // text.
   EXPECT_EQ(*field((*list)[1], "status").as_string(), "idle");
+}
+
+TEST(FieldWriters, AppendEachValueUnderItsNameInCallOrder) {
+  jinja::ValueMap fields;
+  template_value::field_string(fields, "title", "Fix it");
+  template_value::field_str(fields, "agent", "codex");
+  template_value::field_strings(fields, "log", {"b", "c", "a"});
+  template_value::field_u32(fields, "small", std::numeric_limits<std::uint32_t>::max());
+  template_value::field_u64(fields, "large", std::numeric_limits<std::uint64_t>::max());
+  template_value::field_f64(fields, "cost", 2.0);
+  template_value::field_images(fields, "images", {{"é", "3.png"}, {"a", "2.png"}, {"Z", "1.png"}});
+  const Value out = Value::map(fields);
+  EXPECT_EQ(keys_of(out),
+            (std::vector<std::string>{"title", "agent", "log", "small", "large", "cost", "images"}));
+  EXPECT_EQ(field(out, "title"), Value::from_string("Fix it"));
+  EXPECT_EQ(field(out, "agent"), Value::from_string("codex"));
+  // A list of texts keeps its order; only map keys are sorted.
+  EXPECT_EQ(field(out, "log"),
+            Value::list({Value::from_string("b"), Value::from_string("c"), Value::from_string("a")}));
+  EXPECT_EQ(field(out, "small").as_u64(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(field(out, "large").as_u64(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(field(out, "cost").kind(), Value::Kind::f64);
+  EXPECT_EQ(field(out, "cost").as_f64(), 2.0);
+  // Byte order puts capitals before small letters and non-ASCII names last.
+  EXPECT_EQ(keys_of(field(out, "images")), (std::vector<std::string>{"Z", "a", "é"}));
+  EXPECT_EQ(field(field(out, "images"), "Z"), Value::from_string("1.png"));
+}
+
+TEST(FieldWriters, WriteEachStatusAsItsOwnText) {
+  std::set<std::string> texts;
+  for (const Status status : {Status::needs_you, Status::working, Status::done, Status::idle}) {
+    jinja::ValueMap fields;
+    template_value::field_status(fields, "status", status);
+    const Value* written = fields.find("status");
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->is_string());
+    EXPECT_EQ(*written->as_string(), status_text(status));
+    // Templates tell statuses apart by the text alone, so no two may share one.
+    EXPECT_TRUE(texts.insert(*written->as_string()).second) << *written->as_string();
+  }
 }
 
 TEST(SessionFilterCheck, RefusesWithExactTexts) {
